The tests for closing the main window cover two ways only: the view being closed from inside the program, and the engine's quit signal. Nothing here checks a close request sent by a window manager, which is how a user normally closes a window. The owner closing the window itself, before the first frame or after the reveal, is untested too, and so is ending the event loop on close, including that it keeps running by default. Please cover these cases, and check that a closed window is really gone from the display.

The closing test is driven by one boolean, `fromEngine`. When it is true, the test emits the engine's `quit` signal. When it is false, the test calls `window.view()->close()`. Both start inside the test process, so neither shows that a close request arriving from the X server reaches the same end.

That gap matters because a click on a window's close button does not call `QWindow::close()`. The window manager sends a WM_DELETE_WINDOW message, and Qt turns it into a close event. `X11Probe` already offers `requestClose` for this, and the test class already holds a connected probe in `m_probe`. The missing case therefore needs no new support code.

A boolean cannot carry a third way of closing. I could add a second boolean beside `fromEngine`, but then two flags would have a combination without meaning. The file already has a better pattern in `Library`: an enum with one value per case, registered with `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` can carry it. I follow that with `CloseRequest`, and the comment above the macro has to speak of enums in the plural.

With the present lines, the row "close request" fetches `false` and goes to `view()->close()`, while "engine quits" fetches `true` and emits `quit`. With the new lines, those two rows fetch `CloseRequest::FromProgram` and `CloseRequest::FromEngine` and perform the same two actions. The new row "window manager" fetches `CloseRequest::FromWindowManager` and calls `m_probe.requestClose(id)`. All three rows then run through the same checks: one `closed` signal, no view, and the text "stopped" in the record.

The present test also ends without asking the X server anything. It establishes that `view()` is null and that the application was stopped, but both are statements from inside the process. A native window left on the display would go unnoticed. I therefore take the window id while the view still exists and, after the close, wait until the probe no longer reports that id as mapped.

A negative check like that is worth little if the window was never mapped or the id was wrong. For that reason the closing test first verifies that the same id is mapped, right after the reveal. The final check is retried, because the removal travels over Qt's own connection to the X server while the probe asks over another one.

`HostWindow` also has a `close()` of its own, which its owner can call and which is documented to stop the application and release the view. I give it a separate test instead of a fourth enum value. The shared test requires exactly one `closed` signal, and that signal is described as meaning that the user or the application closed the window. Whether it also fires when the owner calls `close()` is not promised, so the new test makes no claim about it.

The owner's close has two interesting moments. After the reveal, everything is running normally. Directly after `open`, the application has been started but no frame has been presented, so any cleanup that depended on the reveal would be skipped. The row "before the first frame" asserts `!window.isRevealed()` and calls `close()` without letting the event loop run in between. The row "after the reveal" waits first. Both expect "stopped\n" in the record, because the application is started in both cases.

I do not assert in the early row that the window is mapped before the close. At that moment the request to map it may still be on its way to the server, so the result would depend on timing. The check that it is not mapped afterwards holds in either case, and the record from the stop entry carries the real weight of that row.

The last gap is `setExitOnClose`, whose contract is that an accepted close request ends the event loop with code 0. The test needs a real application loop, so it calls `QCoreApplication::exec()`. A nested `QEventLoop` would be a poor substitute: `QCoreApplication::exit` leaves a quit flag set that only the application's own `exec` clears, and that could upset later waits. Test functions run outside any loop, so calling `exec()` there is allowed.

There is a trap in that test. By default Qt itself quits with code 0 when the last window closes, so a naive version would pass even if `setExitOnClose` did nothing. The test switches `quitOnLastWindowClosed` off for its duration and restores the previous value through `qScopeGuard`. The guard matters because `QCOMPARE` and `QVERIFY` return early on failure, and a plain restoring call at the end would then be skipped.

The loop also has to end when closing does not end it. A single-shot timer of two seconds calls `QCoreApplication::exit(kLoopLeftRunning)`, and that constant is 42, so it cannot be confused with 0. With `exitOnClose` true the expected code is 0. With the setter left uncalled, the expected code is 42, which shows that the loop outlived the window. The check for one `closed` signal proves in that second row that the window did close. The price is a row that always lasts about two seconds.

The close request in that test goes through the probe and not through `view()->close()`. A direct call before `exec()` could finish the closing before the loop starts, and the request to exit would then be lost. The message from the X server waits until events are processed, which first happens inside `exec()`. The timer is stopped as soon as the loop returns, so that it cannot call `exit` later, while the remaining check processes events.

The path of `stopped.txt` is now needed in two tests, so it moves into a small helper, `stoppedFile`, next to the existing `read`. The assertions already present in the closing test stay as they are, and the two existing rows keep their names. The test should pin down that each way of closing stops the application and takes the window off the display, and that the loop ends on close only when the owner has asked for it.

@@ -5,10 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace mirvale::host;
 
@@ -19,6 +22,9 @@
 // The X property is a 32-bit number in which all bits set means fully opaque and 0 fully
 // transparent.
 constexpr std::uint32_t kOpaque = 0xFFFFFFFF;
+// The code the event loop returns when the test's own timer had to end it, because closing the
+// window did not. Any value other than 0 would do.
+constexpr int kLoopLeftRunning = 42;
 
 const char kGoodPage[] = "import QtQuick\nRectangle { color: \"#E49423\" }\n";
 const char kBrokenPage[] = "import QtQuick\nRectangle { color: }\n";
@@ -26,11 +32,16 @@
 // What makeProject puts at the path of the application library, one value for each way that
 // loading can go.
 enum class Library { None, Stub, WithoutEntries, Damaged };
+
+// Who asks the open window to close: a call inside the program, a message that arrives through the
+// X server, or the engine's quit signal.
+enum class CloseRequest { FromProgram, FromWindowManager, FromEngine };
 } // namespace
 
-// Lets QTest carry the enum through addColumn and QFETCH. The macro specialises a template, so it
+// Lets QTest carry the enums through addColumn and QFETCH. The macro specialises a template, so it
 // has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Library)
+Q_DECLARE_METATYPE(CloseRequest)
 
 class HostWindowTest : public QObject
 {
@@ -69,6 +80,12 @@
         // empty, so a missing record still fails the test.
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Where the stand-in records that its stop entry was called.
+    static QString stoppedFile(const EngineProject &project)
+    {
+        return QDir(project.dataFolder).filePath(QStringLiteral("stopped.txt"));
     }
 
     TestEnvironment m_environment;
@@ -243,30 +260,37 @@
 
     void closingTheWindowReleasesTheApplication_data()
     {
-        QTest::addColumn<bool>("fromEngine");
-        QTest::newRow("close request") << false;
-        QTest::newRow("engine quits") << true;
+        QTest::addColumn<CloseRequest>("request");
+        QTest::newRow("close request") << CloseRequest::FromProgram;
+        // What a click on the close button of a title bar comes down to.
+        QTest::newRow("window manager") << CloseRequest::FromWindowManager;
+        QTest::newRow("engine quits") << CloseRequest::FromEngine;
     }
     void closingTheWindowReleasesTheApplication()
     {
-        QFETCH(bool, fromEngine);
+        QFETCH(CloseRequest, request);
         QTemporaryDir root;
         const EngineProject project = makeProject(root, Library::Stub);
         HostWindow window(project);
         QSignalSpy closed(&window, &HostWindow::closed);
         QVERIFY(window.open(QStringLiteral("Mirvale"), kPlacement));
         QTRY_VERIFY_WITH_TIMEOUT(window.isRevealed(), 10000);
-        const QString stopped = QDir(project.dataFolder).filePath(QStringLiteral("stopped.txt"));
+        // Taken now, because the view is gone by the time the display is asked again. Seeing the
+        // window mapped here gives the opposite check at the end its meaning.
+        const auto id = static_cast<std::uint32_t>(window.view()->winId());
+        QVERIFY(m_probe.isMapped(id));
+        const QString stopped = stoppedFile(project);
         // The file is written only by the stop entry, so its absence shows that the application is
         // still held while the window is open.
         QVERIFY(!QFile::exists(stopped));
 
         // The engine's quit signal is what Qt.quit() in a page emits; it has to end in the same
         // closing as a request to the window.
-        if (fromEngine)
-            emit window.view()->engine()->quit();
-        else
-            window.view()->close();
+        switch (request) {
+        case CloseRequest::FromProgram: window.view()->close(); break;
+        case CloseRequest::FromWindowManager: m_probe.requestClose(id); break;
+        case CloseRequest::FromEngine: emit window.view()->engine()->quit(); break;
+        }
         QTRY_COMPARE(closed.count(), 1);
         // The view may go after the closed signal, so it is awaited separately before the record
         // is read.
@@ -274,6 +298,79 @@
         // "stopped" rather than "null" shows that the stop entry was handed a handle that is not
         // null, such as the one the start entry returned.
         QCOMPARE(read(stopped), QByteArray("stopped\n"));
+        // Retried because the probe asks over a connection of its own, which may be served before
+        // the one that takes the window away.
+        QTRY_VERIFY(!m_probe.isMapped(id));
+    }
+
+    void closeByTheOwnerReleasesTheApplication_data()
+    {
+        QTest::addColumn<bool>("afterReveal");
+        // The application is started already, so it has to be stopped although nobody saw the window.
+        QTest::newRow("before the first frame") << false;
+        QTest::newRow("after the reveal") << true;
+    }
+    void closeByTheOwnerReleasesTheApplication()
+    {
+        QFETCH(bool, afterReveal);
+        QTemporaryDir root;
+        const EngineProject project = makeProject(root, Library::Stub);
+        HostWindow window(project);
+        QVERIFY(window.open(QStringLiteral("Mirvale"), kPlacement));
+        // Without the wait no event is handled between open and close, so no frame can slip in.
+        if (afterReveal)
+            QTRY_VERIFY_WITH_TIMEOUT(window.isRevealed(), 10000);
+        else
+            QVERIFY(!window.isRevealed());
+        const auto id = static_cast<std::uint32_t>(window.view()->winId());
+        const QString stopped = stoppedFile(project);
+        QVERIFY(!QFile::exists(stopped));
+
+        window.close();
+        QTRY_VERIFY(!window.view());
+        QCOMPARE(read(stopped), QByteArray("stopped\n"));
+        QTRY_VERIFY(!m_probe.isMapped(id));
+    }
+
+    void closingEndsTheEventLoopOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("exitOnClose");
+        QTest::addColumn<int>("expectedCode");
+        QTest::newRow("default") << false << kLoopLeftRunning;
+        QTest::newRow("exit on close") << true << 0;
+    }
+    void closingEndsTheEventLoopOnlyWhenAsked()
+    {
+        QFETCH(bool, exitOnClose);
+        QFETCH(int, expectedCode);
+        // Qt itself quits with code 0 when the last window closes, which would pass for the exit
+        // that is tested here.
+        const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        const auto restore =
+            qScopeGuard([quitOnLastWindow] { QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow); });
+
+        QTemporaryDir root;
+        HostWindow window(makeProject(root, Library::Stub));
+        // Left uncalled in the other row, so that the default is what gets tested.
+        if (exitOnClose)
+            window.setExitOnClose(true);
+        QSignalSpy closed(&window, &HostWindow::closed);
+        QVERIFY(window.open(QStringLiteral("Mirvale"), kPlacement));
+        QTRY_VERIFY_WITH_TIMEOUT(window.isRevealed(), 10000);
+
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::exit(kLoopLeftRunning); });
+        deadline.start(2000);
+        // The request comes through the X server and is handled only once the loop runs. A direct
+        // close could be over before that, and its exit would be lost.
+        m_probe.requestClose(static_cast<std::uint32_t>(window.view()->winId()));
+        const int code = QCoreApplication::exec();
+        deadline.stop();
+        QCOMPARE(code, expectedCode);
+        // The window did close in both rows; only the loop was treated differently.
+        QTRY_COMPARE(closed.count(), 1);
     }
 };
 
